Pressing Run or Walk again shortly after letting go of Run makes the player slow to a halt while the button is still held. A new press should keep full forward movement until its release, and repeated Run releases should not stack their slowdowns.

runBtnUnPressed() clears sprintHold and starts decreaseRunInput, which lowers moveY by 5 units per second until it reaches zero, about 0.2 s from 1.0. walkBtnPreseed() and runBtnPressed() write moveY = 1.0f once and do nothing about a slowdown that is still running. That sequence works on the same field, so it carries on from the new 1.0 and takes it down to zero. The control sets bind Walk and Run as press and release events, so a held button does not write moveY again, and FpsInput keeps whatever value was written last.

Take a steady frame time of 0.02 s, where each step removes 0.1. Run is released, moveY has fallen to 0.5, and the player presses Run again. At present moveY jumps to 1.0, then reads 0.9, 0.8 and so on, and is 0 ten steps later with the button still down and sprintHold true. With the slowdown stopped at the press, moveY stays at 1.0 until the release. The same numbers apply to pressing Walk during the slowdown.

Ending the sequence when sprintHold becomes true again would be an alternative, but it would miss Walk, which does not touch sprintHold. Remembering the id that startSequence returns would need a new member in the class declaration. stopAllSequences() is inherited from Component and needs no extra state. It is broader than a stop by id, but the slowdown is probably the only sequence this component ever runs, and the comment at the Walk press records that assumption.

I also stop any earlier slowdown in runBtnUnPressed() before starting another. Two releases without a press between them would otherwise leave two sequences, each removing 0.1 per frame, so movement would fade at 10 units per second instead of 5. A test should release Run, advance a few frames, press Run or Walk, advance more than 0.2 s and expect moveY to be 1.0. It should also check that a single Run release still fades to exactly 0.

@@ -135,8 +135,14 @@
     in->zoomHold = !in->zoomHold;
 }
 
+// The slowdown from an earlier run release may still be going. It would pull the new 1.0 back to
+// zero under a held button, so a press stops it first. It is the only sequence started here, which
+// is why stopping all of them is safe.
 void MobleInputController::walkBtnPreseed() {
-    if (rm::FpsInput* in = input.get()) in->moveY = 1.0f;
+    if (rm::FpsInput* in = input.get()) {
+        stopAllSequences();
+        in->moveY = 1.0f;
+    }
 }
 
 void MobleInputController::walkBtnUnPressed() {
@@ -145,6 +151,7 @@
 
 void MobleInputController::runBtnPressed() {
     if (rm::FpsInput* in = input.get()) {
+        stopAllSequences();  // as in walkBtnPreseed()
         in->sprintHold = true;
         in->moveY = 1.0f;
     }
@@ -153,6 +160,8 @@
 // Sprint ends at once, but the forward movement runs out over the following frames.
 void MobleInputController::runBtnUnPressed() {
     if (rm::FpsInput* in = input.get()) in->sprintHold = false;
+    // One slowdown at a time: two together would take moveY down twice as fast.
+    stopAllSequences();
     startSequence(decreaseRunInput(*this));
 }
 
